The frame renderer's tests read gray values only from upright symbols, because the reading helper ignores a placement's in-plane turn. Nothing therefore pins down, by position, that a turned symbol is drawn the right way round. The reader's tests rely on such frames and on the reported corners, so a wrong turn direction would mislead them. Please cover untilted, turned symbols: module grays and reported corners at several angles, the quiet zone and dark surround at several angles, and the gaps between dots at quarter turns. Readings on upright symbols must stay as they are.

The helper grayAt turns a point of the symbol plane, given in modules, into a frame pixel. It scales the offset from the symbol's centre by modulePixels and adds center, and its comment limits it to an upright, untilted placement. It never looks at rotationDegrees. A test that passes it a turned placement gets a gray value, but from the wrong place, and no message says so.

That matters because SymbolPlacement promises a definite sense for the turn: clockwise on the screen. RenderedFrame also reports corners in a fixed order, starting at the top-left of the upright symbol. A renderer that turned modules one way and corners the other would produce plausible pictures with false ground truth. The JPEG test does draw a symbol at 30 degrees, but it only compares two pictures with each other, so a shared error in the turn would cancel out.

The natural fix is to make the helper respect the turn. I split the geometry out into framePoint, which returns the unrounded frame position, and grayAt then rounds that and reads the pixel. The split is worthwhile because the corner check needs the position itself and not the gray value there. With one function behind both, the drawn modules and the reported corners are judged against the same geometry.

The sign needs care. In image coordinates y points down, so the usual rotation formula with a positive angle turns clockwise on the screen, which is what the header documents. At 90 degrees an offset of one pixel to the right becomes an offset of one pixel down. For an angle of zero the cosine is 1 and the sine is 0, so the formula reduces to the present expression and the upright readings keep their pixels.

A concrete case shows the difference. Take the 12x12 symbol centred at (320, 240) with 8 pixels per module, turned by 30 degrees, and ask for the centre of the first module, u = v = 0.5. Both offsets are -44 pixels. The present lines read pixel (276, 196), which in the turned symbol's own plane is about 1.5 modules to the left of its left edge, so it is not a module at all. The new lines compute roughly (303.9, 179.9) and read pixel (304, 180), which is the centre of that module.

One alternative is to ask placedCorners for the corners and interpolate between them. That would be less work and might even cover tilt, but the expected positions would then come from the code under test, and a wrong turn direction could go unnoticed. I prefer to compute the expectation independently from the documented meaning of the fields. Tilt stays out, since the header does not give the camera distance that perspective would need, and the helper's comment keeps saying untilted.

The first new test draws the symbol at 0, 30, 90 and 200 degrees and compares the gray at each module centre with the matrix. A module set in modules must be close to kDark, any other close to kLight. Checking the whole matrix is better than sampling the finder, because the finder is an L shape that partly maps onto itself: at 90 degrees clockwise the solid bottom row comes to lie where the left column was. A few finder samples could then pass with the wrong geometry.

The same test compares the four reported corners with framePoint at the corners of the module area, in the order top-left, top-right, bottom-right, bottom-left of the upright symbol. I allow a distance of one pixel. The header says the corners are in frame pixels but does not settle whether a pixel's coordinate means its centre or its edge, and that choice can move a point by about 0.7 pixels diagonally. One pixel absorbs this, while a turn in the wrong direction at 30 degrees moves a corner by tens of pixels.

The surround deserves its own turned case, since it is drawn outside the module area and could be placed separately from it. I use the dark band only. Clutter has random blocks, and whether its layout turns with the symbol or is drawn afresh in the frame is not something the header fixes. At 30, 90 and 200 degrees the one-module quiet zone must be paper on all four sides, the first module beyond it must be dark on all four sides, and paper must follow past the top of the band.

For these readings rounding is harmless. Each sampled point lies at the middle of an 8-pixel module, so it is 4 pixels from the nearest edge, and rounding to a whole pixel moves it by at most about 0.7 pixels. I still use a tolerance of 2 gray levels for turned symbols, the same as the dot checks use, so that slight interpolation at odd angles does not matter.

Dots are tighter. With dotDiameter 0.6 and 10 pixels per module, the middle of a gap is only 2 pixels from the edge of either dot. At an arbitrary angle, rounding plus the smoothing of the dot's edge could use up most of that margin, so I check quarter turns, where the readings fall on whole pixels. At 90 degrees, for instance, the gap at (0.5, 5.0) is read at pixel (330, 185) instead of (265, 230). I check a gap and a dot in both the left column and the bottom row, which are the two solid finder sides, so the dots must be there.

I leave the lit crater alone. Its direction is documented relative to the upright symbol's +x, and I would want to settle how that is meant for a turned symbol before a test fixes it. Apart from the helper and the new cases, only the cmath include and the comments that describe the coverage have to change. The existing checks keep their expectations, and the renderer itself is untouched; the new checks follow from what its header documents.

@@ -1,7 +1,10 @@
 // The renderer's conditions must be what the read-rate sets say they are:
 // a surround that really comes up to a narrow quiet zone without moving the
 // symbol, light that falls off the right way, motion blur along its
-// direction only, and compression that changes the picture a little.
+// direction only, compression that changes the picture a little, and a turned
+// symbol whose modules, dots and dark surround turn with it.
+#include <cmath>
+
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
@@ -13,12 +16,20 @@
 constexpr int kLight = 210;
 constexpr int kDark = 40;
 
-// Gray at a point of the symbol plane (modules from the symbol's top-left
-// module corner) of an upright, untilted placement.
+// Where a point of the symbol plane (modules from the upright symbol's
+// top-left module corner) of an untilted placement lies in the frame.
+cv::Point2d framePoint(const SymbolPlacement& s, double u, double v) {
+    const double turn = s.rotationDegrees * CV_PI / 180;  // clockwise, as y points down
+    const double dx = (u - s.cols / 2.0) * s.modulePixels;
+    const double dy = (v - s.rows / 2.0) * s.modulePixels;
+    return {s.center.x + dx * std::cos(turn) - dy * std::sin(turn),
+            s.center.y + dx * std::sin(turn) + dy * std::cos(turn)};
+}
+
+// Gray at such a point.
 int grayAt(const cv::Mat& frame, const SymbolPlacement& s, double u, double v) {
-    const double x = s.center.x + (u - s.cols / 2.0) * s.modulePixels;
-    const double y = s.center.y + (v - s.rows / 2.0) * s.modulePixels;
-    return frame.at<unsigned char>(cvRound(y), cvRound(x));
+    const cv::Point2d p = framePoint(s, u, v);
+    return frame.at<unsigned char>(cvRound(p.y), cvRound(p.x));
 }
 
 TEST(FrameRenderer, SurroundComesUpToTheQuietZoneWithoutMovingTheSymbol) {
@@ -62,6 +73,29 @@
     }
 }
 
+TEST(FrameRenderer, DarkSurroundTurnsWithTheSymbol) {
+    const SymbolFixture& f = symbolFixture("zint-12x12");
+    for (double degrees : {30.0, 90.0, 200.0}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        SymbolPlacement s = placeSymbol(f, {320, 240}, 8, degrees);
+        s.quietModules = 1;
+        s.surround = Surround::Dark;
+        const cv::Mat frame = renderFrame(FrameStyle(), {s}).image;
+        for (double t = 0.5; t < 12; t += 1) {
+            // Paper in the quiet zone, the band right behind it, on all sides.
+            for (double quiet : {-0.5, 12.5}) {
+                EXPECT_NEAR(grayAt(frame, s, t, quiet), kLight, 2);
+                EXPECT_NEAR(grayAt(frame, s, quiet, t), kLight, 2);
+            }
+            for (double band : {-1.5, 13.5}) {
+                EXPECT_NEAR(grayAt(frame, s, t, band), kDark, 2);
+                EXPECT_NEAR(grayAt(frame, s, band, t), kDark, 2);
+            }
+        }
+        EXPECT_NEAR(grayAt(frame, s, 6, -1.5 - s.surroundModules), kLight, 2);
+    }
+}
+
 TEST(FrameRenderer, LightFallsOffTowardsItsDirectionAndGlaresAroundItsSpot) {
     FrameStyle style;
     style.lighting = Lighting::Gradient;
@@ -101,6 +135,25 @@
     EXPECT_NEAR(cv::mean(frame)[0], cv::mean(scene)[0], 0.01);
 }
 
+TEST(FrameRenderer, TurnedSymbolLiesWhereItsCornersSay) {
+    const SymbolFixture& f = symbolFixture("zint-12x12");
+    for (double degrees : {0.0, 30.0, 90.0, 200.0}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        const SymbolPlacement s = placeSymbol(f, {320, 240}, 8, degrees);
+        const RenderedFrame frame = renderFrame(FrameStyle(), {s});
+        for (int row = 0; row < s.rows; ++row)
+            for (int col = 0; col < s.cols; ++col)
+                EXPECT_NEAR(grayAt(frame.image, s, col + 0.5, row + 0.5),
+                            s.modules[row * s.cols + col] ? kDark : kLight, 2)
+                    << "row " << row << ", column " << col;
+        ASSERT_EQ(frame.corners.size(), 1u);
+        const SymbolCorners expected = {framePoint(s, 0, 0), framePoint(s, s.cols, 0),
+                                        framePoint(s, s.cols, s.rows), framePoint(s, 0, s.rows)};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_LE(cv::norm(frame.corners[0][i] - expected[i]), 1) << "corner " << i;
+    }
+}
+
 TEST(FrameRenderer, JpegRoundTripChangesThePictureALittle) {
     const SymbolFixture& f = symbolFixture("zint-20x20");
     FrameStyle style;
@@ -120,7 +173,8 @@
 // Dots leave light gaps between dark neighbours where squares join; a crater
 // lit from one side shows a lit half lighter than its shaded half; a
 // hard-edged shadow darkens one side of its line within a couple of pixels;
-// a textured surface varies about its gray by the spread asked for.
+// a textured surface varies about its gray by the spread asked for. Dots
+// keep their gaps when the symbol is turned.
 TEST(FrameRenderer, MarksOnMetal) {
     const SymbolFixture& f = symbolFixture("zint-12x12");
     const SymbolPlacement squares = placeSymbol(f, {320, 240}, 10);
@@ -134,6 +188,17 @@
     EXPECT_NEAR(grayAt(square, squares, 0.5, 5.0), kDark, 2);
     EXPECT_NEAR(grayAt(dotted, dots, 0.5, 5.0), kLight, 2);
     EXPECT_NEAR(grayAt(dotted, dots, 0.5, 5.5), kDark, 2);
+    // Turned, both solid finder sides keep dots and gaps; quarter turns
+    // leave the readings on whole pixels, clear of the dots' edges.
+    for (double degrees : {90.0, 180.0, 270.0}) {
+        SymbolPlacement turned = dots;
+        turned.rotationDegrees = degrees;
+        const cv::Mat frame = renderFrame(FrameStyle(), {turned}).image;
+        EXPECT_NEAR(grayAt(frame, turned, 0.5, 5.0), kLight, 2) << degrees;
+        EXPECT_NEAR(grayAt(frame, turned, 0.5, 5.5), kDark, 2) << degrees;
+        EXPECT_NEAR(grayAt(frame, turned, 5.0, 11.5), kLight, 2) << degrees;
+        EXPECT_NEAR(grayAt(frame, turned, 5.5, 11.5), kDark, 2) << degrees;
+    }
 
     SymbolPlacement crater = dots;
     crater.dotDiameter = 0.9;
